The nestest test can mislead us. If the log is shorter than the documented part, the comparison stops early and nothing reports it. When a register differs, the message shows the trace line where the difference appears, but not the instruction that ran just before it, and the reader has to find the wrong register by eye. A failed trace comparison also leaves the cartridge loaded for whatever runs next. The single PRG bank is checked at only two addresses. Please make the test demand the whole documented trace, report mismatches precisely, always unload the cartridge, and check the full bank mirror separately.

The weakness that matters most is the loop condition. It continues while n is at most LAST_DOCUMENTED_LINE and std::getline succeeds, so the two ways of leaving the loop look the same afterwards. Take a log of 100 lines: the loop compares those 100 states, getline fails when n is 101, and control falls through to the check that address 0x0002 reads zero. That byte is an error code, so it is probably still zero if no opcode has failed by then, and the test passes with most of the comparison missing. An empty log would pass in the same way with no comparison at all.

I want the read itself to be an assertion. The loop then counts only up to LAST_DOCUMENTED_LINE, and each pass asserts that getline delivered a line. With the 100-line log the test stops and says that the log ends before line 101. A count checked after the loop would also catch this, but the assertion inside the loop gives the position directly and needs no variable that outlives the loop. The final check of 0x0002 also gains weight, because it is now reached only after the last documented line has been compared.

The second problem is the failure message. Each trace line holds the registers before its instruction runs, so when line n disagrees, the instruction to suspect is normally the one on line n - 1. The present message prints line n and all the registers the CPU holds, and the reader has to open the log to find the instruction that ran. I keep the previous line in a string and print it too. For the first line there is no previous instruction, so the string starts with text saying that this is the starting state.

The message also leaves the reader to compare six values by eye. I prefer a small function, differences, that returns a string naming each register that disagrees with both of its values, and an empty string when the states agree. Suppose everything matches except P, where the CPU has 0x26 and the trace has 0x24. Today the message lists PC, A, X, Y, P and SP as the CPU has them, and the reader must notice the 26. With the function, the report is " P:26 (trace 24)" and nothing else. Registers that agree can still be read from the trace line, which stays in the message.

The comparison itself must not become weaker. The same six fields are compared, and bit 4 of P is still masked on both sides because the chip has no B bit. A CPU value of 0x34 against a trace value of 0x24 therefore still counts as equal, since both become 0x24. One consequence is that P is printed with bit 4 cleared when it differs. I think that is right, because a bit that is not compared would only distract in a report about a mismatch. Writing the mask inside differences keeps the rule and its comment in one place.

The third problem is clean-up. nestest::stop() is the last statement of the test, but the ASSERT macros return from the function as soon as they fail. Any mismatch in the trace therefore leaves the cartridge started, and a later test in the same binary would begin from that state. The new assertion on getline would add one more early exit, so this needs solving together with the rest. A fixture is the natural answer in googletest, because TearDown runs whether or not the body ended early.

TearDown should call stop only when start has succeeded. Today a failing start returns at its ASSERT_EQ without calling stop, and I do not want to assume that stop is safe after an image that failed to load. A bool named started, set just after that assertion, records this. If SetUp fails fatally, googletest skips the test body but still runs TearDown, so the flag also covers a missing ROM or log file.

With a fixture in place, the cartridge checks can become a test of their own. Mapper and PRG_Rom move there together with the mirror check. The mirror check compares only 0x8000 with 0xC000 and 0xBFFF with 0xFFFF, although its comment says that the two areas show the same bytes. Walking all 0x4000 offsets tests what the comment claims. A wrong byte at 0x9000, for example, goes unnoticed by the two present comparisons, whereas the walk reports it at offset 0x1000. I use an assertion that stops at the first bad offset, since a wrongly mapped bank could otherwise print thousands of failures.

The log becomes a member of the fixture because SetUp opens it and the trace test reads it. The ROM stream can stay local to SetUp, since the image has been handed to start by the time it goes out of scope. Both files are still required before either test runs, with the same message when one is missing. The mapping test does not need the log, but loading in one place is simpler than a second set-up path. The cost is that the ROM is loaded twice, once per test, which is small.

The existing test keeps its suite and test name, so a filter that selects it still works. The one-cycle budget per step stays, as does the rule that the last line is compared but not executed. I considered comparing the cycle counts in the log as well, but whether the core's return value from a single step lines up with them still has to be checked, so I leave timing out. What the test pins down after this is the full documented trace, the full mirror, and a clean machine for the next test.

@@ -1,5 +1,6 @@
-// nestest as a cartridge: its automatic mode from 0xC000, compared with the
-// golden trace up to the last documented opcode.
+// nestest as a cartridge: the mapping of its one PRG bank, and its automatic
+// mode from 0xC000, compared with the golden trace up to the last documented
+// opcode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,19 +43,58 @@
     return t.a >= 0 && t.x >= 0 && t.y >= 0 && t.p >= 0 && t.sp >= 0;
 }
 
-TEST(Nestest, TheCartridgeRunsTheDocumentedOpcodesAsTheTraceSays) {
+// Names each register in which the CPU and the trace disagree, with both values in hex; empty
+// when they agree.
+std::string differences(const TraceLine& got, const TraceLine& want) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    auto compare = [&](const char* name, int cpu, int trace) {
+        if (cpu != trace) out << " " << name << ":" << cpu << " (trace " << trace << ")";
+    };
+    compare("PC", got.pc, want.pc);
+    compare("A", got.a, want.a);
+    compare("X", got.x, want.x);
+    compare("Y", got.y, want.y);
+    // The chip has no B bit; bit 4 of P is not compared.
+    compare("P", got.p & ~0x10, want.p & ~0x10);
+    compare("SP", got.sp, want.sp);
+    return out.str();
+}
+
+// Starts the cartridge for each test and stops it even when an assertion ends the test early.
+class Nestest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (started) nestest::stop();
+    }
+
+    std::ifstream log;
+    bool started = false;
+};
+
+void Nestest::SetUp() {
     std::ifstream rom(KIVO_TESTDATA "/nes/nestest.nes", std::ios::binary);
-    std::ifstream log(KIVO_TESTDATA "/nes/nestest.log");
+    log.open(KIVO_TESTDATA "/nes/nestest.log");
     ASSERT_TRUE(rom && log) << "nestest.nes and nestest.log in " KIVO_TESTDATA "/nes";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(rom)), std::istreambuf_iterator<char>());
     ASSERT_EQ(nestest::start(image), 0);
+    started = true;
+}
+
+TEST_F(Nestest, TheOnePrgBankShowsInBothHalves) {
     EXPECT_EQ(Mapper, 0);
     EXPECT_EQ(PRG_Rom, 1);
     // One PRG bank: 0x8000 and 0xC000 show the same bytes.
-    EXPECT_EQ(cpu_readmem16(0x8000), cpu_readmem16(0xC000));
-    EXPECT_EQ(cpu_readmem16(0xBFFF), cpu_readmem16(0xFFFF));
+    for (int offset = 0; offset < 0x4000; offset++) {
+        ASSERT_EQ(cpu_readmem16(0x8000 + offset), cpu_readmem16(0xC000 + offset))
+            << "offset 0x" << std::hex << offset;
+    }
+}
+
+TEST_F(Nestest, TheCartridgeRunsTheDocumentedOpcodesAsTheTraceSays) {
 
     m6502_Reset();
     M6502_RegisterSet r;
@@ -68,25 +108,26 @@
     update_opbase16(0xC000);
 
     std::string text;
+    // The line before, whose instruction led to the registers being compared.
+    std::string before = "(nothing: the starting state)";
     // Each trace line holds the registers before its instruction runs, so the comparison comes
     // first and the step after it.
-    for (int n = 1; n <= LAST_DOCUMENTED_LINE && std::getline(log, text); n++) {
+    for (int n = 1; n <= LAST_DOCUMENTED_LINE; n++) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(log, text))) << "the log ends before line " << n;
         TraceLine t{};
         ASSERT_TRUE(parse(text, t)) << "line " << n;
         m6502_GetRegs(&r);
         const TraceLine got{r.PC, r.A, r.X, r.Y, r.P, r.S};
-        // The chip has no B bit; bit 4 of P is not compared.
-        ASSERT_TRUE(got.pc == t.pc && got.a == t.a && got.x == t.x && got.y == t.y &&
-                    (got.p & ~0x10) == (t.p & ~0x10) && got.sp == t.sp)
-            << "line " << n << ": " << text << "\n got PC:" << std::hex << got.pc << " A:" << got.a
-            << " X:" << got.x << " Y:" << got.y << " P:" << got.p << " SP:" << got.sp;
+        const std::string wrong = differences(got, t);
+        ASSERT_TRUE(wrong.empty())
+            << "line " << n << ": " << text << "\n after " << before << "\n got" << wrong;
         // A budget of one cycle runs one whole instruction, which keeps the CPU level with the
         // log.
         if (n < LAST_DOCUMENTED_LINE) m6502_Execute(1);
+        before = text;
     }
     // nestest leaves its error code for the documented opcodes here; zero means none failed.
     EXPECT_EQ(cpu_readmem16(0x0002), 0x00);
-    nestest::stop();
 }
 
 } // namespace
